The panel tests follow a requested new code only until it is displayed. A panel that showed the code but stopped asking about it would still pass, leaving the user waiting forever. Cover polling after an idle, denied or expired sign-in, and sign-in through a new code.

The two existing new-code tests release the held restart answer, flush, and then look at the label. After idle the test expects "NEW1" and no new-code button, and after a denial it expects "NEW2". Neither asks whether the panel has gone back to polling. That matters because an ended sign-in stops the polling, so a restart has to set it going again. If it did not, the code would look right while an approval on the phone went unnoticed.

The smallest check is `panel->polling()` right after the new code appears, and it fits both existing tests because their restart answer is pending. That alone only says that the panel reports itself as polling. I therefore also want one test that goes through the whole path: an expired code, a click for a new one, an approval at the next poll, and a signed-in store. I start from expired because the two neighbouring tests already start from idle and denied. I leave this restart answer unheld, since those two tests already look at the state while the answer is held.

Suppose the panel displayed the restart answer but left its timer stopped. For the pending answer "NEW1", the present checks see the right text and no button, so they pass. With the added check, `polling()` gives false and the test fails. In the expired case, advancing the clock by 2 s after "NEW3" would leave `engine.peeks()` at 0 where 1 is expected, and `signedIn` would stay at 0.

The peek count needs a clean starting point. The new test therefore first advances 6 s on the expired code, which is three poll intervals, and expects 0 peeks. The single peek counted later can then only belong to the new code. The engine must be claimed before the approved answer is polled, because the store reads the engine's account to adopt it. The panel should need no change, as a pending answer to a restart probably takes the same route as the first one.

@@ -163,6 +163,7 @@
     held->settle(true);
     WidgetHarness::flush();
     EXPECT_EQ(text("device-signin-code"), "NEW1");
+    EXPECT_TRUE(panel->polling());
     EXPECT_FALSE(offersNewCode());
 }
 
@@ -179,6 +180,25 @@
     held->settle(true);
     WidgetHarness::flush();
     EXPECT_EQ(text("device-signin-code"), "NEW2");
+    EXPECT_TRUE(panel->polling());
+}
+
+TEST_F(DeviceSigninPanelTest, ANewCodeIsPolledAndItsApprovalSignsIn)
+{
+    engine.push(ScriptedDeviceSignin::state("expired"));
+    show();
+    // The expired code is not asked about again, so the one peek below belongs to the new code.
+    advance(6s);
+    EXPECT_EQ(engine.peeks(), 0);
+    engine.push(ScriptedDeviceSignin::pending("NEW3", 600));
+    harness.click(harness.find(QStringLiteral("device-signin-new-code")));
+    EXPECT_EQ(text("device-signin-code"), "NEW3");
+    claimedEngine();
+    engine.push(ScriptedDeviceSignin::state("approved"));
+    advance(2s);
+    EXPECT_EQ(engine.peeks(), 1);
+    ASSERT_TRUE(waitUntil([&] { return signedIn == 1; }));
+    EXPECT_EQ(rig.store->status(), AccountStatus::SignedIn);
 }
 
 TEST_F(DeviceSigninPanelTest, ApprovalBindsTheStoreAndSignsIn)
